When the decimal exponent is between -7 and 7, converting a 64-bit digit integer skips the general multiplication's range checks. Any other non-zero exponent takes the general route. Ordinary input is enough to miss the short route: a 17-digit number with one digit before the point has exponent -16. Those checks have nothing to catch at such sizes, because the 80-bit format's range is far wider than that of a double. Please extend the short route to cover the exponents for which 64-bit digits can give a finite, non-zero double. Results must stay bit for bit what they are today.

The decision sits in `scaledIntegerInline`. It calls `oneProduct` when `digits` is non-zero and `e` is non-zero and between -7 and 7. Everything else goes through `real80FromInteger` and `scaled`. Both `scaleInteger` and `doubleFromDecimal` depend on this choice, so whatever I do here reaches both.

The bound of 7 comes from how `oneProduct` picks its factor. It indexes the table with the absolute value of `e` minus one, so it can only reach the first seven entries, 10^1 to 10^7. The arithmetic after that has no such limit. It needs an integer operand whose mantissa is `n * 2^16`, a normal table entry and a result inside the normal range. A power such as 10^16 is also a single table entry, so it meets the same conditions.

The exponents that matter are much wider than seven. Digits held in 64 bits are below about 1.8e19, so a finite, non-zero double needs `e` between roughly -342 and 308. The table is organised by octal digits of the exponent, with seven entries per digit. Three octal digits reach 511, which covers that interval with room to spare. I therefore take 511 as the new limit on either side.

Next I check that leaving out the range checks is safe up to 511. Since 10 is below 2^4, 10^511 is below 2^2044. The digits add at most another factor of 2^64. Every intermediate value therefore has a biased exponent within about 2108 of `kReal80Bias`, which is 16383. That is nowhere near 0, nor near the infinity exponent 0x7FFF. A `static_assert` next to the limit states this bound, so raising the limit carelessly fails to compile.

An exponent with several non-zero octal digits needs more than one product, and here `oneProduct` is not enough. It relies on the low 16 bits of the mantissa being zero. That holds for the digits themselves, but a rounded product generally uses all 80 bits. The second and third products therefore need the complete set of partial products that `product` forms, though not its handling of zero, infinity and results below the normal range.

I could write a third copy of the partial sums and the rounding, but bit-for-bit equality would then depend on keeping three copies in step. Instead I move the sum of the kept partial products into `keptProduct` and the rounding into `roundedSum`, and `product` uses both. The comment explaining which partial products are left out moves with the sum. `oneProduct` keeps its own shorter sum, because saving those multiplications is the reason it exists.

Another way would be to call `product` for the later factors and use `oneProduct` only for the first. That is less code, but an exponent such as -15 would still run all the checks on its second factor. Dropping the checks from `product` itself is not possible either, because `multiplyReal80` is public and is used with zero and with values small enough to underflow.

The two unchecked products end the same way: subtract `kProductBias`, shift until bit 95 is set, then round. I put that ending in `normalResult`, which takes the sum and the two biased exponents added together. The rounding can raise the exponent, so the mantissa is computed in its own statement before the exponent is stored. In `product` the same order matters for the comparison with `kReal80InfinityExponent`, which has to come after the rounding.

The order of the factors matters as well. Each product rounds, so multiplying by 10^8 before 10^7 could give a different last bit than the reverse. The general route takes the lowest octal digit first, and the new loop does the same. It skips the rows of zero digits, gives the first non-zero digit to `oneProduct`, and passes each later non-zero digit to `normalProduct`. The factors and their order are therefore the same as before, and only the checks around them differ.

Take `digits` 5 with `e` 8. Today 8 fails the test `e <= 7`, so the call goes through `scaled`. With the new code, 8 is octal 10: the first row is skipped and `oneProduct` receives the entry for 10^8. The digits have 61 leading zeros, so their biased exponent is 16385, and that of 10^8 is 16409. After subtracting 16382 the exponent is 16412, and one shift brings it to 16411. That is right for 500000000, which lies between 2^28 and 2^29.

For two factors, take `digits` 12345678901234567 with `e` -15. Today -15 fails `e >= -7` and takes the general route. With the new code, 15 is octal 17, so `oneProduct` multiplies by 10^-7 and `normalProduct` then multiplies by 10^-8. With `e` -16, which is octal 20, a single `oneProduct` is enough. Both give the bits that the general route gives, because the same sums are formed and rounded by the same rule.

Some inputs must stay on the general route. Zero digits have no leading 1, so the shift loop would never end; the test on `digits` has to come first. An exponent of 0 has no non-zero octal digit, so the search for the first one would not end either. Beyond 511 in either direction, `scaled` still does the work with all its checks. The sign needs no attention: the direct route always builds a non-negative value, and `doubleFromDecimal` sets `x.negative` afterwards.

No declaration changes, and callers get the same values and the same status. The comment on `oneProduct` does need rewriting, since it currently ties the function to exponents from 1 to 7. The statement that no product can leave the normal range now rests on the new limit, so the comments should say so. The cost is somewhat more inlined code in the two public functions, which I accept because the file already inlines this arithmetic to keep the 80-bit values in registers.

The tests already compare `scaleInteger` with `scaleByPowerOfTen` applied to `real80FromInteger`, and that is the right property to pin down. It should hold for every exponent from -512 to 512, so that both sides of the new limit are covered, along with 7, 8, 63, 64 and 511. Useful digit values are 0, 1, a 17-digit number and 2^64 - 1. Comparing `multiplyReal80` with its reference product matters too, because its sum and rounding now go through the shared helpers.

@@ -18,6 +18,12 @@
 constexpr std::int32_t kProductBias = 0x3FFE;
 constexpr Wide kBit95 = static_cast<Wide>(1) << 95;
 constexpr Wide kLow96 = (static_cast<Wide>(1) << 96) - 1;
+
+// Up to this |e| (three octal digits) digits x 10^e is found without range
+// checks. It covers every e for which 64-bit digits give a finite, non-zero
+// double. As 10 < 2^4, no product on the way leaves the normal range.
+constexpr std::int32_t kDirectExponentLimit = 511;
+static_assert(64 + 4 * kDirectExponentLimit < kReal80Bias);
 
 Real80 infinity(bool negative) {
     return Real80{negative, kReal80InfinityExponent, kMantissaTopBit};
@@ -58,6 +64,37 @@
 // 80-bit values of one conversion stay in registers.
 #define KETLAP_HOT [[gnu::always_inline]] inline
 
+// The product divided by 2^64, leaving out the 16-bit partial products
+// a_i * b_j that lie wholly below that (i + j < 4). Summed by the pieces
+// b_j of b, the kept products of b_j are b_j * floor(a / 2^(16 (4 - j))):
+// with a = ah * 2^64 + al (ah of 16 bits), three products that fit in 64
+// bits and two of 64 by 64 bits.
+KETLAP_HOT Wide keptProduct(const Mantissa80& a, const Mantissa80& b) {
+    const std::uint64_t al = static_cast<std::uint64_t>(a);
+    const std::uint64_t ah = static_cast<std::uint64_t>(a >> 64) & 0xFFFF;
+    const std::uint64_t bl = static_cast<std::uint64_t>(b);
+    const std::uint64_t b0 = bl & 0xFFFF, b1 = (bl >> 16) & 0xFFFF, b2 = (bl >> 32) & 0xFFFF, b3 = bl >> 48;
+    const std::uint64_t b4 = static_cast<std::uint64_t>(b >> 64) & 0xFFFF;
+    Wide sum = static_cast<Wide>(b0 * ah) + b1 * (ah << 16 | al >> 48) + static_cast<Wide>(b2 * (ah << 32 | al >> 32));
+    sum += static_cast<Wide>(ah << 48 | al >> 16) * b3;
+    sum += static_cast<Wide>(al) * b4 + (static_cast<Wide>(ah * b4) << 64);
+    return sum;
+}
+
+// The upper 80 bits of a sum whose leading 1 is at bit 95, rounded up only
+// when the low 16 bits are above one half. A carry out of the top leaves the
+// leading 1 alone and adds one to the exponent e.
+KETLAP_HOT Mantissa80 roundedSum(Wide sum, std::int32_t& e) {
+    if ((sum & 0xFFFF) > 0x8000) {
+        sum += 0x10000;
+        if (sum > kLow96) {
+            sum = kBit95;
+            ++e;
+        }
+    }
+    return (sum >> 16) & kMantissaMask;
+}
+
 KETLAP_HOT Real80 product(const Real80& a, const Real80& b) {
     const bool negative = a.negative != b.negative;
     std::int32_t e = static_cast<std::int32_t>(a.exponent) + b.exponent;
@@ -75,19 +112,7 @@
         if (b.mantissa == 0) return zero(negative);
     }
 
-    // The product divided by 2^64, leaving out the 16-bit partial products
-    // a_i * b_j that lie wholly below that (i + j < 4). Summed by the pieces
-    // b_j of b, the kept products of b_j are b_j * floor(a / 2^(16 (4 - j))):
-    // with a = ah * 2^64 + al (ah of 16 bits), three products that fit in 64
-    // bits and two of 64 by 64 bits.
-    const std::uint64_t al = static_cast<std::uint64_t>(a.mantissa);
-    const std::uint64_t ah = static_cast<std::uint64_t>(a.mantissa >> 64) & 0xFFFF;
-    const std::uint64_t bl = static_cast<std::uint64_t>(b.mantissa);
-    const std::uint64_t b0 = bl & 0xFFFF, b1 = (bl >> 16) & 0xFFFF, b2 = (bl >> 32) & 0xFFFF, b3 = bl >> 48;
-    const std::uint64_t b4 = static_cast<std::uint64_t>(b.mantissa >> 64) & 0xFFFF;
-    Wide sum = static_cast<Wide>(b0 * ah) + b1 * (ah << 16 | al >> 48) + static_cast<Wide>(b2 * (ah << 32 | al >> 32));
-    sum += static_cast<Wide>(ah << 48 | al >> 16) * b3;
-    sum += static_cast<Wide>(al) * b4 + (static_cast<Wide>(ah * b4) << 64);
+    Wide sum = keptProduct(a.mantissa, b.mantissa);
 
     e -= kProductBias;
     while (e > 0 && (sum & kBit95) == 0) {
@@ -98,15 +123,9 @@
         // Below the normal range: kept with exponent 0, which ends as zero.
         return Real80{negative, 0, (sum >> 16) & kMantissaMask};
     }
-    if ((sum & 0xFFFF) > 0x8000) {
-        sum += 0x10000;
-        if (sum > kLow96) {
-            sum = kBit95;
-            ++e;
-        }
-    }
+    const Mantissa80 mantissa = roundedSum(sum, e);
     if (e >= kReal80InfinityExponent) return infinity(negative);
-    return Real80{negative, static_cast<std::uint16_t>(e), (sum >> 16) & kMantissaMask};
+    return Real80{negative, static_cast<std::uint16_t>(e), mantissa};
 }
 
 KETLAP_HOT Real80 scaled(Real80 x, std::int32_t e) {
@@ -177,12 +196,24 @@
 
 namespace {
 
-// digits x 10^e for 1 <= |e| <= 7: one table product, of an operand whose
-// 64 significant bits are the digits themselves, so that the low 16 bits of
-// its mantissa are zero and no product can leave the normal range. The same
-// steps as `product` for such operands, with what cannot happen left out.
-[[gnu::always_inline]] inline Real80 oneProduct(std::uint64_t digits, std::int32_t e) {
-    const Real80& b = (e > 0 ? kPositivePowersOfTen : kNegativePowersOfTen)[(e > 0 ? e : -e) - 1];
+// The end of `product` for two normal, non-negative operands whose product
+// is in the normal range, with what cannot happen left out. `exponent` is
+// the sum of the two biased exponents.
+[[gnu::always_inline]] inline Real80 normalResult(Wide sum, std::int32_t exponent) {
+    exponent -= kProductBias;
+    while ((sum & kBit95) == 0) {
+        sum <<= 1;
+        --exponent;
+    }
+    const Mantissa80 mantissa = roundedSum(sum, exponent);
+    return Real80{false, static_cast<std::uint16_t>(exponent), mantissa};
+}
+
+// digits x b for non-zero digits and a table entry b within the direct
+// limit: the 64 significant bits of the first operand are the digits
+// themselves, so that the low 16 bits of its mantissa are zero and the
+// partial products of those bits are left out.
+[[gnu::always_inline]] inline Real80 oneProduct(std::uint64_t digits, const Real80& b) {
     const int leadingZeros = std::countl_zero(digits);
     const std::uint64_t n = digits << leadingZeros;  // the mantissa is n * 2^16
     const std::uint64_t bl = static_cast<std::uint64_t>(b.mantissa);
@@ -190,24 +221,34 @@
     const std::uint64_t b4 = static_cast<std::uint64_t>(b.mantissa >> 64) & 0xFFFF;
     Wide sum = static_cast<Wide>(b0 * (n >> 48) + b1 * (n >> 32)) + static_cast<Wide>(b2 * (n >> 16)) +
                static_cast<Wide>(n) * b3 + (static_cast<Wide>(n) * b4 << 16);
-    std::int32_t exponent = kReal80Bias + 63 - leadingZeros + b.exponent - kProductBias;
-    while ((sum & kBit95) == 0) {
-        sum <<= 1;
-        --exponent;
-    }
-    if ((sum & 0xFFFF) > 0x8000) {
-        sum += 0x10000;
-        if (sum > kLow96) {
-            sum = kBit95;
-            ++exponent;
-        }
-    }
-    return Real80{false, static_cast<std::uint16_t>(exponent), (sum >> 16) & kMantissaMask};
+    return normalResult(sum, kReal80Bias + 63 - leadingZeros + b.exponent);
+}
+
+// a * b for an earlier product a, which may use all 80 bits of its mantissa,
+// and a further table entry b within the direct limit.
+[[gnu::always_inline]] inline Real80 normalProduct(const Real80& a, const Real80& b) {
+    return normalResult(keptProduct(a.mantissa, b.mantissa), static_cast<std::int32_t>(a.exponent) + b.exponent);
 }
 
 [[gnu::always_inline]] inline Real80 scaledIntegerInline(std::uint64_t digits, std::int32_t e) {
-    if (digits != 0 && e != 0 && e >= -7 && e <= 7) return oneProduct(digits, e);
-    return scaled(real80FromInteger(digits), e);
+    if (digits == 0 || e == 0 || e < -kDirectExponentLimit || e > kDirectExponentLimit) {
+        return scaled(real80FromInteger(digits), e);
+    }
+    // The factors of `scaled` in the same order, the lowest octal digit
+    // first, since every product rounds. Each digit has 7 table entries.
+    const Real80* table = e > 0 ? kPositivePowersOfTen : kNegativePowersOfTen;
+    std::uint32_t rest = static_cast<std::uint32_t>(e > 0 ? e : -e);
+    while ((rest & 7) == 0) {
+        table += 7;
+        rest >>= 3;
+    }
+    Real80 x = oneProduct(digits, table[(rest & 7) - 1]);
+    for (rest >>= 3; rest != 0; rest >>= 3) {
+        table += 7;
+        const int digit = static_cast<int>(rest & 7);
+        if (digit != 0) x = normalProduct(x, table[digit - 1]);
+    }
+    return x;
 }
 
 }  // namespace
